When Langevin boosting runs together with gradient-based sampling, the leaf values of sampled trees come out wrong. Leaf renewal sums the kept rows' gradient pairs at their raw size, although a row kept with probability below 1 stands for the rows that were dropped and is scaled up for the split search. Renewed leaves of sampled trees, both scalar and vector-leaf, should be computed from noiseless pairs that carry the same sampling correction. Leaf values will change for this combination. Trees grown without a sample, and the order of random draws, must stay as they are.

Gradient-based sampling keeps a row with some probability and compensates by dividing its pair by that probability. The vector-leaf path spells this out: a weight of 0.25 multiplies the pair by 4, and a weight of 1 or more leaves it alone. Langevin renewal runs after the tree is grown and replaces the leaf values. It receives the sampled rows, but its `input.gradients` is `context.gradients`, the round's raw pairs. The sampling correction is therefore lost at the moment the final leaf values are computed.

The vector-leaf path shows the inconsistency most clearly. When `round.reduced` is set, it builds `leaf_pairs` with the correction and gives them to the builder, yet the renewal block still reads `context.gradients`. When `round.reduced` is not set, no corrected copy of the round's pairs exists at all. Scalar trees have the same problem: `grow_sequential` replaces `pairs` with `sample->gpairs`, but the `context` it passes on still holds the raw gradients, and `grow_sampled_tree` hands those to renewal.

Take a leaf with two kept rows and one output, and leave out regularisation and noise. Row A has the pair (1.0, 0.2) and weight 1, and row B has the pair (0.5, 0.2) and weight 0.25. Renewal sums the raw pairs today and gets gradient 1.5 and hessian 0.4, so the Newton step is -3.75. With the correction, row B counts as (2.0, 0.8), the sums are 3.0 and 1.0, and the step is -3.0. The raw sums lean towards rows with a high keep probability, and since they are also too small, a fixed L2 term would shrink the leaf more than intended.

The correction already exists as a loop in the vector-leaf path, so I move it into a helper, `rescale_kept`, and use it in both paths. Feeding `sample->gpairs` to renewal would be shorter, but it is wrong. The structure pairs carry Langevin noise, while renewal is meant to read noiseless pairs. For scalar trees, the sample also holds a single output's pairs, whereas renewal expects `k` pairs per row. The weights therefore have to be applied to `context.gradients` itself.

`SlotGradients` has no field for the sample's weights, and other code relies on that struct and on the signature of `grow_sampled_tree`, so I leave both alone. Instead, `grow_sequential` copies the small `RoundContext` for each slot and points its `gradients` at the corrected pairs when a sample is in use and Langevin is on. The round number and the slot stay the same, so the keys of the leaf noise do not move. Whether the size of that noise also depends on the hessian sum still has to be checked; if it does, it now follows the corrected sum.

Cost matters with many outputs. Clearing and filling an n × k buffer for every tree would add up, so the helper takes a range of outputs, and the scalar path writes only the column of `slot.group`. The buffer lives outside the slot loop. Cells outside the current sample or column may hold values from an earlier slot, which is harmless as long as renewal reads only the slot's own output on the sampled rows; `LeafRenewal` gives it exactly those rows. The vector-leaf path starts from an empty vector, so rows outside the sample still hold zero pairs there.

When the sampler returns nothing, both paths keep reading `context.gradients`, and the same holds when sampling is off. The parallel schedule needs no counterpart, because rounds with gradient-based samples have to grow sequentially. In the vector-leaf path, the builder still receives separate leaf pairs only when `round.reduced` is set, so the trees it grows are unchanged. The helper draws nothing from the generator, so later seeds do not shift either.

A test should fix a small data set with Langevin and gradient-based sampling on, and compare each renewed leaf with a value computed by hand from the sample's rows and weights. It should cover a scalar tree with several outputs, a group with parallel trees, and a vector-leaf tree both with and without reduced split pairs. A second check should pin that runs without a sample give exactly the same leaves as before.

@@ -35,6 +35,24 @@
   for (std::size_t r = 0; r < n; ++r) out[r] = pairs[r * k + group];
 }
 
+// Outputs [first, last) of the sample's kept rows, out of row-major pairs with k outputs, rescaled
+// like the sample's own pairs. Other cells of `out` are not written: they are zero in a new buffer.
+void rescale_kept(std::span<const GradPair> pairs, std::size_t k, std::size_t first, std::size_t last,
+                  const GradientSample& sample, std::vector<GradPair>& out) {
+  out.resize(pairs.size());
+  for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+    const std::size_t row = sample.rows[i];
+    const float p = sample.weights[i];
+    // A weight of 0.25 multiplies the pair by 4, turning (0.5, 0.2) into (2.0, 0.8). Weights of 1
+    // or more leave it unchanged.
+    const float q = p >= 1.0f ? 1.0f : 1.0f / p;
+    for (std::size_t j = first; j < last; ++j) {
+      const GradPair pair = pairs[row * k + j];
+      out[row * k + j] = p >= 1.0f ? pair : GradPair{pair.grad * q, pair.hess * q};
+    }
+  }
+}
+
 tree::ColumnSampler column_sampler(const Run& run, std::uint64_t seed) {
   const config::TrainingParams& params = run.params;
   return tree::ColumnSampler(run.dtrain.n_cols(), run.dtrain.feature_weights(), seed, params.colsample_bytree,
@@ -65,6 +83,7 @@
   const bool sampled = gradient_sampling(params);
   const bool approx = context.prepared.approx() != nullptr;
   std::optional<GradientSample> group_sample;  // the approximate method's sample, shared by a group
+  std::vector<GradPair> renewal_pairs;         // noiseless pairs rescaled for a sampled slot's renewal
   std::vector<tree::builder::GrownTree> grown;
   grown.reserve(slots.size());
   for (const TreeSlot& slot : slots) {
@@ -97,12 +116,19 @@
       rows = sample->rows;
       pairs = sample->gpairs;
     }
+    RoundContext slot_context = context;
+    if (sample != nullptr && context.run.langevin) {
+      // Renewal sums the kept rows only, so their noiseless pairs need the sample's rescaling too.
+      rescale_kept(context.gradients, context.k, slot.group, slot.group + 1, *sample, renewal_pairs);
+      slot_context.gradients = renewal_pairs;
+    }
     // Comes after the gradient sample, which uses the same generator; swapping them would change
     // every tree.
     const SlotDraws draws = draw_slot(params, rng);
     tree::ColumnSampler sampler = column_sampler(context.run, draws.sampler_seed);
     IndexCell* cell = group_cells.empty() ? nullptr : group_cells[slot.group].get();
-    grown.push_back(grow_sampled_tree(context, slot, SlotGradients{pairs, rows, cell}, sampler, draws.quant_seed, reuse));
+    grown.push_back(
+        grow_sampled_tree(slot_context, slot, SlotGradients{pairs, rows, cell}, sampler, draws.quant_seed, reuse));
   }
   return grown;
 }
@@ -256,8 +282,8 @@
 
   if (run.langevin) {
     LeafRenewal input;
-    // Renewal reads the pairs without noise for all k outputs, not the single-output pairs the
-    // structure was grown from.
+    // Renewal takes pairs without noise, k per row, not the single-output pairs the structure was
+    // grown from. For a sampled tree the caller has rescaled this slot's output in them.
     input.gradients = context.gradients;
     input.k = context.k;
     if (slot.record_leaf_rows) input.leaf_rows = std::span<const tree::builder::LeafRows>(leaf_rows);
@@ -309,22 +335,10 @@
     // From here rows and split view the sample, which has to live until renewal has read them.
     rows = sample->rows;
     split = sample->gpairs;
-    if (round.reduced) {
-      // Only kept rows carry leaf pairs, rescaled like their split pairs.
-      leaf_pairs.assign(context.gradients.size(), GradPair{});
-      for (std::size_t i = 0; i < sample->rows.size(); ++i) {
-        const std::size_t row = sample->rows[i];
-        const float p = sample->weights[i];
-        // A weight of 0.25 multiplies the pair by 4, turning (0.5, 0.2) into (2.0, 0.8). Weights
-        // of 1 or more leave it unchanged.
-        const float q = p >= 1.0f ? 1.0f : 1.0f / p;
-        for (std::size_t j = 0; j < k; ++j) {
-          const GradPair pair = context.gradients[row * k + j];
-          leaf_pairs[row * k + j] = p >= 1.0f ? pair : GradPair{pair.grad * q, pair.hess * q};
-        }
-      }
-      leaf = leaf_pairs;
-    }
+    // Only kept rows carry leaf pairs, rescaled like their split pairs. Langevin renewal reads them
+    // as well, even when the builder needs no separate leaf pairs.
+    if (round.reduced || run.langevin) rescale_kept(context.gradients, k, 0, k, *sample, leaf_pairs);
+    if (round.reduced) leaf = leaf_pairs;
   }
 
   tree::ColumnSampler sampler = column_sampler(run, rng.next_u64());
@@ -335,7 +349,7 @@
 
   if (run.langevin) {
     LeafRenewal input;
-    input.gradients = context.gradients;
+    input.gradients = sample ? std::span<const GradPair>(leaf_pairs) : context.gradients;
     input.k = k;
     // Passed without a flag check, unlike in grow_sampled_tree, because this path has no slot to
     // carry one.
